The password-change test checks only half of what a changed password does to work under way. While clerk changes his password, another of his sessions reads a list, and the test expects that read to end. No upload runs at that moment, although the test for a disabled user already covers one. If an upload survived a password change, this test would still pass. Please have the password-change test also run an upload in a further session of clerk, and expect that it ends before completion, that its file is not kept and that its session is gone. The existing checks must stay.

The password-change test opens two sessions for clerk, changer and other. It starts an endless read on other, calls ChangePassword on changer, and then expects that the read ends with a failure text, that other is no longer alive and that changer still works. That pins down the behaviour for a call that streams rows out to the client. It says nothing about a call that streams data in.

An upload is another long call that a user can have open. The disabled-user test already treats it as a separate case: it sends all parts of clerk2.jpg except the last, waits until the Administrator's update is stored, and then expects that fewer parts were accepted than the file has. The server probably ends sessions in a shared place for both events, but a test should not assume that, because a password change arrives through ChangePassword and the disabling arrives through a batch.

The reason the second test lacks this case is easy to see in the first one. The upload is a thread body written inline, tied to three locals, partsSent, uploadEnded and disabled, and to the fixed name clerk2.jpg. Covering the password change with the present lines would mean copying that whole block. The endless read has no such obstacle, since it is a small struct that both tests start and join.

So I give the upload the same form. TPartedUpload holds the part size, the number of parts, the counters and the thread, and Start takes the session and the file name. The loop itself stays as it is: the head first, then each part with its progress and answer, a pause of 50 ms after each accepted part, and one last Read if every part went through. The disabled-user test then uses the struct and keeps every check it has.

The flag called disabled does not fit the second test, where nobody is disabled. What the loop really waits for is permission to send the last part, so the flag becomes Release and belongs to the upload. In the first test it is set exactly where disabled is set now, directly after the Administrator's batch answers S_OK. Apart from that line, the thread body and the scope guard, nothing there uses disabled, so the local can go.

Cleaning up after a failed assertion needs care. A fatal ASSERT leaves the test early, and a thread that is still waiting before its last part would then block the join forever. The present guard avoids this by setting disabled before it joins. I put that step into Join itself, so that a test which joins the upload cannot forget it. Both tests declare the struct after the sessions and before the guard, so the guard runs first and the sessions outlive the thread.

The file name is the one argument that I capture by value. Start receives a temporary QString in both tests, and that temporary is gone as soon as Start returns, while the thread reads the name a little later for the head. The session is captured by reference, which is safe because it is a local of the test that is destroyed after the guard has joined the thread.

In the password-change test the upload gets a session of its own, called uploads, instead of sharing other with the read. If the two calls shared a session, a server that ended only the first call of a session, or only one session of the user, would be harder to tell apart from a correct one. With three sessions the test shows that both of the sessions that did not change the password end, and that changer alone goes on.

Order matters too. I start the upload and wait for its first accepted part before the read starts, so the time the endless read spends running before the password change does not grow. Just before ChangePassword the test asserts that the upload has not ended. Without that assertion, an upload refused at its head would satisfy every later check, and the test would pass without having tested an upload under way.

After the change I release the last part only once the wait for the read is over. When the read has ended because of the password change, clerk's other sessions are gone, so the last part is sent too late by design and not by luck. An upload that is still sending earlier parts at that time simply fails at one of them, which the check also accepts. The wait for the upload's end has the same bound as the wait for the read's end, so an upload that hangs is reported as a failed expectation.

As an example, take a server that ends the read but forgets uploads. With the present lines, no upload exists, read.Why is not empty, other is not alive, and the test passes. With the new lines the file has 32 parts of 65536 bytes, 2097152 bytes in all. The upload can reach at most 31 accepted parts before Release, then sends the last one and reaches 32, so the check that PartsSent is below 32 fails. On a server that behaves correctly, PartsSent stays at 31 or less.

The part count alone would not show whether anything was left on disk, so the test also checks that clerk.jpg does not exist in the book's annex folder, using the same path form as the first test uses for clerk2.jpg. It makes that check after the upload thread is joined, when the call is finished. The comment above the test has to name the upload as well, while the test's name can stay, because an upload is part of what ends with the other sessions and a filter on the name keeps working.

@@ -53,6 +53,36 @@
         });
     }
     void Join() {
+        if (Thread.joinable()) Thread.join();
+    }
+};
+
+// An upload of the session in Parts parts, the last of them sent only once Release is true: how
+// many parts the server took, and whether the upload is over (complete or not).
+struct TPartedUpload {
+    static constexpr int Part = 64 * 1024, Parts = 32;
+    std::atomic<int> PartsSent{0};
+    std::atomic<bool> Release{false}, Ended{false};
+    std::thread Thread;
+
+    void Start(const TSession& Session, const QString& FileName) {
+        Thread = std::thread([this, &Session, FileName] {
+            TRawUpload upload(Session);
+            if (!upload.Head(Session, FileName, Part * Parts)) return void(Ended = true);
+            for (int i = 0; i < Parts; ++i) {
+                while (i == Parts - 1 && !Release)
+                    std::this_thread::sleep_for(10ms);
+                if (!upload.UnderWay(Part) || !upload.Answer()) break;
+                ++PartsSent;
+                std::this_thread::sleep_for(50ms);
+            }
+            if (PartsSent == Parts) upload.Read();
+            Ended = true;
+        });
+    }
+    // Releases the last part first, so that the thread never waits for it here.
+    void Join() {
+        Release = true;
         if (Thread.joinable()) Thread.join();
     }
 };
@@ -91,39 +121,23 @@
     ASSERT_TRUE(admin && clerk && reads && uploads && posts && adder);
     QElapsedTimer clock;
     clock.start();
-    std::atomic<bool> going = true, disabled = false;
+    std::atomic<bool> going = true;
     TEndlessRead read;
     std::vector<std::future<QString>> waiting;
     std::future<QString> longWrite;
-    std::thread uploader;
-    std::atomic<int> partsSent{0};
-    std::atomic<bool> uploadEnded = false;
+    TPartedUpload upload;
     const auto stop = qScopeGuard([&] {
         going = false;
-        disabled = true;
         read.Join();
-        if (uploader.joinable()) uploader.join();
+        upload.Join();
     });
 
     read.Start(reads, clock, going);
     ASSERT_TRUE(Await([&] { return read.Rows > 0 || read.EndedAt >= 0; }, 60000));
     ASSERT_LT(read.EndedAt.load(), 0) << read.Why.toStdString();
     // The upload sends its parts but the last until clerk2 is disabled, then tries the rest.
-    constexpr int Part = 64 * 1024, Parts = 32;
-    uploader = std::thread([&] {
-        TRawUpload upload(uploads);
-        if (!upload.Head(uploads, u"clerk2.jpg"_qs, Part * Parts)) return void(uploadEnded = true);
-        for (int i = 0; i < Parts; ++i) {
-            while (i == Parts - 1 && !disabled)
-                std::this_thread::sleep_for(10ms);
-            if (!upload.UnderWay(Part) || !upload.Answer()) break;
-            ++partsSent;
-            std::this_thread::sleep_for(50ms);
-        }
-        if (partsSent == Parts) upload.Read();
-        uploadEnded = true;
-    });
-    ASSERT_TRUE(Await([&] { return partsSent > 0 || uploadEnded; }, 60000));
+    upload.Start(uploads, u"clerk2.jpg"_qs);
+    ASSERT_TRUE(Await([&] { return upload.PartsSent > 0 || upload.Ended; }, 60000));
 
     // clerk's write holds the writer until the write limit stops it: the log grows as it spills,
     // its first megabyte early within the limit whatever the machine's load (the rest of the test
@@ -151,9 +165,9 @@
     // They come in line behind the long write; the Administrator's write goes before them.
     std::this_thread::sleep_for(500ms);
     ASSERT_LT(read.EndedAt.load(), 0) << read.Why.toStdString();
-    ASSERT_FALSE(uploadEnded);
+    ASSERT_FALSE(upload.Ended);
     ASSERT_EQ(admin.Batch(u"update Audit set Status=-1 where UserName in ('clerk2','adder')"_qs), S_OK);
-    disabled = true;
+    upload.Release = true;
     EXPECT_FALSE(longWrite.get().isEmpty()) << "the long write was not stopped";
     for (auto& write : waiting) {
         const QString failure = write.get();
@@ -161,13 +175,13 @@
     }
     // His read and his upload end at their next step: the read is endless, the upload waited.
     EXPECT_TRUE(Await([&] { return read.EndedAt >= 0; }, 2 * StatementSeconds * 1000)) << "the read goes on";
-    EXPECT_TRUE(Await([&] { return uploadEnded.load(); }, 2 * StatementSeconds * 1000)) << "the upload goes on";
+    EXPECT_TRUE(Await([&] { return upload.Ended.load(); }, 2 * StatementSeconds * 1000)) << "the upload goes on";
     EXPECT_FALSE(read.Why.isEmpty()) << "the read was told it was complete";
     EXPECT_TRUE(read.Why.contains(DbxNoSessionText())) << read.Why.toStdString();
-    EXPECT_LT(partsSent.load(), Parts);
+    EXPECT_LT(upload.PartsSent.load(), TPartedUpload::Parts);
     going = false;
     read.Join();
-    uploader.join();
+    upload.Join();
 
     EXPECT_EQ(admin.Value(u"select count(*) from DbValue where FdName='clerk2'"_qs).ToInt(), 0);
     EXPECT_EQ(admin.Value(u"select count(*) from Audit where UserName='newbie'"_qs).ToInt(), 0);
@@ -178,30 +192,44 @@
     EXPECT_TRUE(admin.Alive() && clerk.Alive());
 }
 
-// clerk changes his password in one session while his other session reads a list: the read
-// ends, that session with it, and the session that changed the password goes on.
+// clerk changes his password in one session while his second session reads a list and his third
+// uploads: the read ends, the upload ends and is not kept, those sessions with them, and the
+// session that changed the password goes on.
 TEST(TChangedUsers, APasswordChangeEndsTheUsersOtherSessionsAndTheirReadsAndTheChangerGoesOn) {
     THostedBooks books;
     const std::unique_ptr<TBookdProcess> server = ServeUsers(books, {{u"clerk"_qs, MD5Str(u"pw"_qs), NoRights}});
     ASSERT_GT(server->Port, 0) << server->Server.Output().toStdString();
-    const TSession changer(server->Port, u"clerk"_qs, u"pw"_qs), other(server->Port, u"clerk"_qs, u"pw"_qs);
-    ASSERT_TRUE(changer && other);
+    const TSession changer(server->Port, u"clerk"_qs, u"pw"_qs), other(server->Port, u"clerk"_qs, u"pw"_qs),
+        uploads(server->Port, u"clerk"_qs, u"pw"_qs);
+    ASSERT_TRUE(changer && other && uploads);
     QElapsedTimer clock;
     clock.start();
     std::atomic<bool> going = true;
     TEndlessRead read;
+    TPartedUpload upload;
     const auto stop = qScopeGuard([&] {
         going = false;
         read.Join();
+        upload.Join();
     });
+    upload.Start(uploads, u"clerk.jpg"_qs);
+    ASSERT_TRUE(Await([&] { return upload.PartsSent > 0 || upload.Ended; }, 60000));
     read.Start(other, clock, going);
     ASSERT_TRUE(Await([&] { return read.Rows > 0 || read.EndedAt >= 0; }, 60000));
     ASSERT_LT(read.EndedAt.load(), 0) << read.Why.toStdString();
+    ASSERT_FALSE(upload.Ended);
     ASSERT_EQ(changer.Proxy().ChangePassword(changer.Id, MD5Str(u"pw"_qs), QString(), MD5Str(u"new"_qs)), 0);
     EXPECT_TRUE(Await([&] { return read.EndedAt >= 0; }, 2 * StatementSeconds * 1000)) << "the read goes on";
     EXPECT_FALSE(read.Why.isEmpty()) << "the read was told it was complete";
+    // The upload's last part comes once the read has ended: too late for its session.
+    upload.Release = true;
+    EXPECT_TRUE(Await([&] { return upload.Ended.load(); }, 2 * StatementSeconds * 1000)) << "the upload goes on";
+    EXPECT_LT(upload.PartsSent.load(), TPartedUpload::Parts);
     going = false;
     read.Join();
+    upload.Join();
+    EXPECT_FALSE(QFileInfo::exists(books.BookFile(u"账套"_qs) + u".annex/clerk.jpg"_qs));
+    EXPECT_FALSE(uploads.Alive());
     EXPECT_FALSE(other.Alive());
     EXPECT_TRUE(changer.Alive());
     EXPECT_EQ(changer.Batch(u"insert into DbValue(IID,FdName) values (%1,'changer');"_qs.arg(G(CreateRandomGUID()))), S_OK);
